Tables and the paths to them often come from systems where letter case in file names does not matter. Here, a path such as "Data/SAMPLE.DBF" is refused as not found when the disk holds "data/sample.dbf", so the user must rename files or retype the path. When the path as given does not exist, a table should still open if its folders and file differ from it only in the case of Latin or Russian letters. An exact name must always win, and an ambiguous one must still be refused. Messages should keep showing the name as given.

There are two ways into a table file here, and both take the name literally. ReadTableFile passes fileName to std::fopen, and the TTableFileReader constructor passes it to ::open. If the call fails, both throw EError with msgTableNotFound followed by fileName. On a case-sensitive file system, a single letter in the wrong case is enough to end there.

That is a real nuisance for this kind of file. dBase and Paradox tables come from DOS and Windows, where SAMPLE.DBF and sample.dbf are the same file, and copying or unpacking them often changes the case. A path that was right on the old machine then fails here, although the table lies exactly where the user says it does.

Take "Data/SAMPLE.DBF" when the disk holds "data/sample.dbf". Today ::open returns -1 with errno set to ENOENT, and the user reads "Файл таблицы не найден: Data/SAMPLE.DBF". After the change, the first open fails in the same way, but the path is then resolved to "data/sample.dbf" and the second open succeeds.

I want the literal name to be tried first and the search to run only after a failure with ENOENT. A path that opens today then takes the same single call and reaches the same file, with no directory scan. Other failures, such as a lack of permission, say nothing about spelling, so they go straight to the existing message without a search.

The simplest alternative is to retry with the whole name in upper case and then in lower case. That misses mixed names such as "Sample.dbf", and it would also change folder names that were correct. Reading the directory and comparing its entries handles any mixture of cases, so I prefer that.

The search has to go component by component, because the case of a folder can be wrong just as easily as that of the file. PathIgnoringCase builds the path from left to right and asks FindEntry for each component. An empty component, which a leading slash produces, only contributes the slash, so absolute paths work. A relative path starts with an empty folder, and opendir then gets ".".

FindEntry checks the exact component with stat before it lists anything. This keeps correct parts of the path as they are, and it also matters for permissions: a parent folder may allow passage but not listing, and a component that is already spelled correctly should not depend on opendir. It also means that if both "Data" and "data" exist and the path says "Data", the search stays in "Data".

If the exact component is missing and two entries match it without regard to case, I don't want to guess. Opening "SAMPLE.DBF" when the folder has both "sample.dbf" and "Sample.dbf" could load the wrong data without any sign of it. FindEntry returns an empty string in that case, PathIgnoringCase returns fileName unchanged, and the second open fails as the first one did. The user gets the same message as today.

The kind of the entry matters as well. While walking through folders, only directories count, and for the last component only regular files do. A folder called "sample.dbf" next to a file called "Sample.dbf" therefore doesn't make the name ambiguous. Since stat follows symbolic links, a link to a table is accepted like the table itself.

For the comparison I can't rely on tolower over bytes, because the program's names are UTF-8 and Russian file names are to be expected. DecodeUtf8 from common/Cp1251.h gives code points, and three ranges are enough to lower them. A..Z and U+0410..U+042F move by 0x20, while U+0400..U+040F, which includes Ё, move by 0x50. So "Ёлка.db" and "ёлка.DB" compare equal: Ё is U+0401, which becomes U+0451, and D and B become d and b. This also avoids depending on the process locale.

There is one trap in DecodeUtf8: it returns U+FFFD for a broken sequence. Two different names in some old single-byte encoding could then look equal, because each of their bytes would decode to the same replacement character. SameExceptCase therefore treats U+FFFD as a mismatch. Such a file still opens by its exact bytes, since the literal attempt comes first.

The messages keep using fileName, and name_ is still initialised from the constructor's argument. The comments on the messages promise the file name as given, and a user recognises the path they typed. The DBF and Paradox readers both take their pieces through TTableFileReader, so they gain this without any change of their own. If one of them, or the code above it, checks that the file exists before opening it, that check would still refuse the name; this still has to be checked.

The rest is small. The directory calls need dirent.h, and the DIR handle goes into a std::unique_ptr with closedir, the same way ReadTableFile already holds its FILE, so the early return on ambiguity can't leak it. The helpers go into an anonymous namespace, because nothing outside this file has to call them and no declaration changes.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "Data/SAMPLE.DBF" reads the bytes of "data/sample.dbf" through both ReadTableFile and TTableFileReader, that Name() still returns the given spelling, and that a Russian name with Ё matches. They should also check that an exact name wins over a sibling in another case, and that two inexact candidates raise msgTableNotFound followed by the name as given. A name with no match at all should raise that same message.

@@ -9,14 +9,94 @@
 #include <iconv.h>
 #include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nirvex {
 
+namespace {
+
+// Latin A..Z and Cyrillic U+0400..U+042F in lower case, any other character as it is. Independent of
+// the locale.
+char32_t LowerCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
+
+// True when two UTF-8 names differ at most in the case of letters. Broken UTF-8 matches nothing:
+// different bytes would all read as the same U+FFFD.
+bool SameExceptCase(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t c = LowerCase(DecodeUtf8(a, i));
+        if (c == 0xFFFD || c != LowerCase(DecodeUtf8(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// True when `path` exists and is a folder or a regular file, as asked.
+bool HasKind(const std::string& path, bool wantFolder) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The entry of `folder` (empty, or ending in a slash) that `name` stands for: `name` itself when it is
+// there, else the only entry that differs from it in the case of letters. Empty when there is none or
+// when there are several, since a guess could open the wrong table.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    if (HasKind(folder + name, wantFolder))
+        return name;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameExceptCase(entry->d_name, name) || !HasKind(folder + entry->d_name, wantFolder))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The path on the disk that `fileName` stands for when the case of letters in its folders and file is
+// disregarded; `fileName` itself when there is no single such path. Tables come from systems where
+// the case does not matter, so it is often wrong here.
+std::string PathIgnoringCase(const std::string& fileName) {
+    std::string path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = fileName.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string name = fileName.substr(start, last ? slash : slash - start);
+        if (!name.empty()) { // empty before a leading slash and between doubled ones
+            const std::string found = FindEntry(path, name, !last);
+            if (found.empty())
+                return fileName;
+            path += found;
+        }
+        if (last)
+            return path;
+        path += '/';
+        start = slash + 1;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> ReadTableFile(const std::string& fileName) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+    if (!f && errno == ENOENT)
+        f.reset(std::fopen(PathIgnoringCase(fileName).c_str(), "rb"));
     if (!f)
         throw EError(msgTableNotFound + fileName);
     std::vector<uint8_t> bytes;
@@ -34,6 +114,8 @@
 
 TTableFileReader::TTableFileReader(const std::string& fileName) : name_(fileName) {
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) // name_ and the messages keep the name as given
+        fd_ = ::open(PathIgnoringCase(fileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         throw EError(msgTableNotFound + fileName);
     struct stat st {};
